The spin edit tests that move the focus away from a control check first that the focus really moved, but a failed check does not stop them. The test goes on and reports range failures, or passes range checks that prove nothing. The check is also satisfied when the window merely loses activation, and in that case the edit is not meant to rewrite its text. A failed focus precondition, or a missing spin edit, should end the test right there with its own message, so that a range failure always means a range problem.

LeaveControl guards the focus change with ASSERT_TRUE and ASSERT_FALSE, and its comment says why: without focus there is no focus-out, and the range checks after it would pass or fail for the wrong reason. The guard does not achieve that. A fatal googletest assertion only returns from the function that contains it, which here is the helper. The callers invoke LeaveControl as a plain statement, so control comes back to the test body and the very checks that the comment worries about still run.

Take the test that types "5000" into seWidth, on a platform that gives the window no focus. Today the helper records "the offscreen window did not take the focus" and returns. The test then compares the text with "2000" while it still holds "5000", compares Value() with 2000 while it reads 5000, and expects five changes where only the four keystrokes were counted. That is one true failure and three misleading ones. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the focus message and the three range checks are not reached.

The second weakness is quieter. After moving the focus to eName, the helper only asserts that the edit no longer has it. In Qt a widget of an inactive window does not report focus, so this is equally true when another window takes the activation at that moment. The header of TSpinEdit says that a value is pulled in when the focus moves to another control of the same window, and not when the window is deactivated. With the text "37", such a deactivation satisfies the present guard, "37" is still "37", and the check passes without the focus move it is about. With "5000" the range code gets the blame instead. Asserting in addition that eName has the focus tells the two situations apart. I keep the existing ASSERT_FALSE, because it states directly that the edit was left.

I considered letting the helper return a bool or an AssertionResult that each test asserts. That works too, but it means rewriting the asserts as hand-built results and loses the line numbers inside the helper. ASSERT_NO_FATAL_FAILURE leaves the asserts where they are and makes the calling test return as well. The price is that a future caller can forget the wrapper, so a comment above the helpers states the rule.

The "5000" test also takes the focus itself at the start, with ShowActive and setFocus and no check at all. QTest::keyClicks sends the keys to the widget it is given, so the typing probably works even without focus, and the problem would surface only later. I split the first half of LeaveControl into EnterControl, which shows the window, focuses the edit and asserts that it worked. LeaveControl calls it under the same wrapper, because the nesting has the same pitfall: a failed assert in EnterControl would otherwise let LeaveControl carry on. The test can then begin with EnterControl and be checked from the first step.

The control lookup has a related hole. Find records a non-fatal failure for an unknown name and returns the null pointer, and SetUp dereferences the result straight away with setEnabled. A renamed control would therefore crash the test program instead of failing a test. ASSERT_NE in SetUp is enough here, since googletest does not run the test body after a fatal failure in SetUp. The lookup of eName gets the same treatment inside LeaveControl.

The order of events in the tests should not shift. In the "5000" test the spy is still created after the edit has the focus and its text is selected, so the count stays four for the typing and five after the rewrite. EnterControl processes events once more before that, which comes too early for the spy to see. When LeaveControl focuses an edit that already has the focus, setFocus has nothing to do, as today.

No expected value of the range checks changes. What the tests should pin down is the same behaviour as before: "5000" becomes "2000", while "37", the empty text and "-16" survive. The difference is that these results are now judged only after eName is known to hold the focus.

@@ -18,23 +18,38 @@
     WindowTest::SetUp();
     seWidth = Find<TSpinEdit>("seWidth");
     seOffset = Find<TSpinEdit>("seOffset");
+    // A fatal failure here keeps the test body from running on a missing control.
+    ASSERT_NE(seWidth, nullptr);
+    ASSERT_NE(seOffset, nullptr);
     seWidth->setEnabled(true);
     seOffset->setEnabled(true);
   }
-  // Real focus: the window is shown and active, focus moves to another control.
-  void LeaveControl(TSpinEdit* edit) {
-    // The window must be shown and active for focus to move at all. The first assert guards that:
-    // if the offscreen platform gave no focus, no focus-out would follow, and the range checks
+
+  // The two helpers below assert, and a failed assert returns only from the helper itself. Call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+  // Real focus: the window is shown and active, and the edit has the focus.
+  void EnterControl(TSpinEdit* edit) {
+    // The window must be shown and active for focus to move at all. The assert guards that: if
+    // the offscreen platform gave no focus, no focus-out would follow later, and the range checks
     // after it would pass or fail for the wrong reason.
     ShowActive();
     edit->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(edit->hasFocus()) << "the offscreen window did not take the focus";
+  }
+  // The edit gets the focus, then loses it to another control of the same window.
+  void LeaveControl(TSpinEdit* edit) {
+    ASSERT_NO_FATAL_FAILURE(EnterControl(edit));
     // Moving focus to eName is what makes the edit leave the control and pull its text into range.
-    // processEvents lets the queued focus events arrive before the assert.
-    Find<QWidget>("eName")->setFocus();
+    // processEvents lets the queued focus events arrive before the asserts.
+    QWidget* other = Find<QWidget>("eName");
+    ASSERT_NE(other, nullptr);
+    other->setFocus();
     QApplication::processEvents();
     ASSERT_FALSE(edit->hasFocus());
+    // In a deactivated window the edit has no focus either, but its text is not pulled in then.
+    ASSERT_TRUE(other->hasFocus()) << "the focus left the edit but did not reach eName";
   }
 
   TSpinEdit* seWidth = nullptr;
@@ -45,14 +60,13 @@
 // still kept. Only leaving the control rewrites it to 2000. That rewrite is the fifth Change,
 // after the four keystrokes.
 TEST_F(SpinEditTest, TypedValueIsReadUnclampedUntilFocusLeaves) {
-  ShowActive();
-  seWidth->setFocus();
+  ASSERT_NO_FATAL_FAILURE(EnterControl(seWidth));
   seWidth->selectAll();
   QSignalSpy changes(seWidth, &TSpinEdit::Change);
   QTest::keyClicks(seWidth, "5000");
   EXPECT_EQ(changes.count(), 4);  // one per character
   EXPECT_EQ(seWidth->Value(), 5000);
-  LeaveControl(seWidth);
+  ASSERT_NO_FATAL_FAILURE(LeaveControl(seWidth));
   EXPECT_EQ(seWidth->text(), "2000");
   EXPECT_EQ(seWidth->Value(), 2000);
   EXPECT_EQ(changes.count(), 5);
@@ -63,10 +77,10 @@
 TEST_F(SpinEditTest, FocusLossKeepsValuesInRangeAndTextThatIsNotANumber) {
   seWidth->setText("37");
   QSignalSpy changes(seWidth, &TSpinEdit::Change);
-  LeaveControl(seWidth);
+  ASSERT_NO_FATAL_FAILURE(LeaveControl(seWidth));
   EXPECT_EQ(seWidth->text(), "37");
   seWidth->setText("");
-  LeaveControl(seWidth);
+  ASSERT_NO_FATAL_FAILURE(LeaveControl(seWidth));
   EXPECT_EQ(seWidth->text(), "");  // reads as the lower bound, left as it is
   EXPECT_EQ(changes.count(), 1);
 }
@@ -94,7 +108,7 @@
   seOffset->selectAll();
   QTest::keyClicks(seOffset, "-16");
   EXPECT_EQ(seOffset->Value(), -16);
-  LeaveControl(seOffset);
+  ASSERT_NO_FATAL_FAILURE(LeaveControl(seOffset));
   EXPECT_EQ(seOffset->text(), "-16");
   seOffset->SetValue(-2000000000);
   EXPECT_EQ(seOffset->text(), "-2000000000");
